The reply lane benchmark has only one caller sending console commands to the second server, each sent after the previous answer has come back. A hold-up that shows only when several consoles wait at the same time therefore goes unmeasured, and the 100 ms goal can look met when it is not. Please add a `--consoles N` option that lets N callers send the command concurrently in both kinds of round. The existing figures should cover all callers together, and with more than one caller each console's own median and maximum should be printed too. Without the option, load and output stay as they are.

The measuring loop in each round is a plain `while` on the main thread. It calls `rcon_command`, waits for the answer, stores the round trip in `into`, sleeps 5 ms and starts again. So the second server never has more than one console command outstanding, however long the large reply takes to read.

That is a weak probe for what the benchmark wants to show. The program's runtime uses two task workers by default, so a large reply that wrongly occupied one of them could still leave the other free for a single console. With one command in flight, the measured maximum would then probably stay low and the goal line would say "met". Several commands in flight compete for whatever is left, which is where a hold-up should become visible.

The natural shape is N copies of the loop that already exists. I turn the loop body into a lambda, `run_console`, which takes the record of one console and picks the vector for the current kind of round. The main thread runs the first console itself, and `std::async` with `std::launch::async` runs the others, the same tool the refresh already uses. With the default of one console no extra thread is started, and the loop does the same work in the same order as now.

An alternative would be to launch many commands from one thread as coroutines and await them together. That would send them in lockstep batches, and it would need a second way of calling the dispatcher beside `call`. Independent callers that each wait for their own answer are closer to several open consoles, and `call` blocks an ordinary thread, so it suits them. `call` only reads the shared application pointer and copies it for each command, so concurrent use of it is safe on this side. That the dispatcher accepts overlapping commands for one server is probably so, since its answers are matched by identifier, but a first run with several consoles should confirm it.

Each console needs its own storage, because two threads appending to one `std::vector<double>` would be a data race, and so would two threads adding to the plain `int failed`. I therefore introduce `ConsoleTimes`, with one vector for each kind of round and a failure count. The vector of these records gets its full size before the first round, so the references handed to the threads stay valid. No lock sits in the measuring path, so the measurement does not disturb itself.

After the last round, a small helper, `pooled`, joins the vectors of all consoles for one kind of round, and `spread_of` runs on the result. The goal is then judged on the slowest round trip of any console, which is the strict reading of "at most 100 ms". The failure counts are added to `failed`, so the last line still reports refresh failures and console failures as one total.

Pooling has one drawback: a console that is served worse than the rest disappears in a common median. For that reason I print one further line for each console when there is more than one, with its median and maximum in both kinds of round. With a single console those lines would only repeat the figures above them, so they are left out, as is the extra heading line that names the number of consoles.

Take six rounds of each kind as an example. At present a round without the refresh sends 40 commands, so the line for the console alone counts 6 times 40, that is 240. Without the new option it still counts 240. With `--consoles 4` each console sends its 40 in every such round, so the pooled line counts 960, and four lines follow with one console's figures each. Today the same command line falls into the final `else`, prints the usage text and returns 2.

The value has to be at least 1, because the main thread always runs `times[0]`. I put that test into the condition of the option's own branch. `--consoles 0`, a negative number, or a word that `std::atoi` turns into 0 then reaches the existing `else`, which prints the usage text and returns 2. This needs no second error path. I set no upper limit: a very large number starts that many threads, and choosing a sensible one is up to whoever runs the benchmark.

The order at the end of a round matters for the refresh time. It is taken after the first console's loop has ended and `refresh.get()` has returned, so it already includes the tail of one console's last trip. If I waited for all the consoles first, the refresh figure would grow with the slowest of them and would no longer compare with a run that uses one. So the other futures are collected after the refresh has been recorded, still within the round. Calling `get()` also passes on an exception from a console, and no console can reach into the next round or outlive the round's `done` flag.

One edge case remains with very small replies. If the refresh finishes before an additional thread has entered its loop, that console sends nothing in that round. Should this happen in every round, its own line shows zeros for the time alongside the read, because `spread_of` gives zeros for no values. The present loop has the same property for its single caller, and with a reply of many MiB it is unlikely to matter, so I leave it.

The benchmark has no unit test around it, so the checks are runs of the program. A run without the option should print the same lines as before, with 40 trips per quiet round. A run with `--consoles 3` should count three times as many quiet trips, print three console lines and report no failed answers. A run with `--consoles 0` should end with the usage text and status 2. The comment at the top and the usage text both need to name the option, since they are where anyone looks for it.

@@ -5,10 +5,14 @@
 // Reports the console command's round trip in both kinds of round (min/median/max; goal: at most
 // 100 ms while the large reply is read) and how long each refresh took.
 //
-//   reply_lane_bench [--rounds N] [--mib M] [--shape players|arrays]
+//   reply_lane_bench [--rounds N] [--mib M] [--shape players|arrays] [--consoles N]
 //
 // "players" is the game server's own list (names with quotes, emoji and the like); "arrays" is a
 // list of one-number arrays, rows the reader drops.
+//
+// "--consoles" has N callers (1 unless given) send the console command at the same time, each
+// waiting for its own answers. The round trips are reported for all of them together and, when
+// there is more than one, for each console as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,12 +82,30 @@
   };
 }
 
+// What one console measured over all rounds. Only the thread running that console writes it.
+struct ConsoleTimes {
+  std::vector<double> alongside;  // round trips while the large reply is read
+  std::vector<double> alone;      // round trips in the rounds without it
+  int failed = 0;
+};
+
+// The round trips of one kind of round, of every console together.
+std::vector<double> pooled(const std::vector<ConsoleTimes>& times, std::vector<double> ConsoleTimes::*kind) {
+  std::vector<double> all;
+  for (const ConsoleTimes& one : times) {
+    const std::vector<double>& trips = one.*kind;
+    all.insert(all.end(), trips.begin(), trips.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 6;
   int mib = 16;
   std::string shape = "players";
+  int consoles = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -93,8 +115,11 @@
       mib = std::atoi(argv[++i]);
     } else if (arg == "--shape" && has_value) {
       shape = argv[++i];
+    } else if (arg == "--consoles" && has_value && std::atoi(argv[i + 1]) >= 1) {
+      consoles = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: reply_lane_bench [--rounds N] [--mib M] [--shape players|arrays]\n");
+      std::fprintf(stderr, "usage: reply_lane_bench [--rounds N] [--mib M] [--shape players|arrays] "
+                           "[--consoles N]\n");
       return 2;
     }
   }
@@ -136,14 +161,13 @@
 
   std::printf("a %.1f MiB \"playerlist\" reply (%s) read by players_refresh, %d rounds of each kind\n",
               static_cast<double>(list->size()) / (1 << 20), shape.c_str(), rounds);
+  if (consoles > 1) std::printf("%d consoles send to the other server at the same time\n", consoles);
   const json console = {{"command", "status"}};
-  std::vector<double> alongside;
-  std::vector<double> alone;
+  std::vector<ConsoleTimes> times(static_cast<std::size_t>(consoles));
   std::vector<double> refreshes;
   int failed = 0;
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool with_read = round % 2 == 0;
-    std::vector<double>& into = with_read ? alongside : alone;
     std::atomic<bool> done = !with_read;
     std::future<Result<json>> refresh;
     const auto started = Clock::now();
@@ -154,15 +178,24 @@
         return answer;
       });
     }
-    int sent = 0;
-    while (!done || (!with_read && sent < 40)) {
-      const auto at = Clock::now();
-      auto reply = call("rcon_command", console, ids[1]);
-      into.push_back(ms(Clock::now() - at));
-      failed += reply ? 0 : 1;
-      ++sent;
-      std::this_thread::sleep_for(5ms);
-    }
+    // One console's part of this round.
+    auto run_console = [&](ConsoleTimes& own) {
+      std::vector<double>& into = with_read ? own.alongside : own.alone;
+      int sent = 0;
+      while (!done || (!with_read && sent < 40)) {
+        const auto at = Clock::now();
+        auto reply = call("rcon_command", console, ids[1]);
+        into.push_back(ms(Clock::now() - at));
+        own.failed += reply ? 0 : 1;
+        ++sent;
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&run_console, &own = times[i]] { run_console(own); }));
+    }
+    run_console(times[0]);
     if (with_read) {
       auto answer = refresh.get();
       refreshes.push_back(ms(Clock::now() - started));
@@ -171,9 +204,12 @@
         ++failed;
       }
     }
-  }
-  const auto with = bench_support::spread_of(alongside);
-  const auto without = bench_support::spread_of(alone);
+    // Only now, so that the refresh's time does not include the slowest console's last trip.
+    for (auto& other_console : others) other_console.get();
+  }
+  for (const ConsoleTimes& one : times) failed += one.failed;
+  const auto with = bench_support::spread_of(pooled(times, &ConsoleTimes::alongside));
+  const auto without = bench_support::spread_of(pooled(times, &ConsoleTimes::alone));
   const auto read = bench_support::spread_of(refreshes);
   std::printf("console round trip while the reply is read: %zu sent, min %.1f ms, median %.1f ms, 99th %.1f ms, "
               "max %.1f ms (goal <= 100 ms: %s)\n",
@@ -181,6 +217,15 @@
   std::printf("console round trip alone:                   %zu sent, min %.1f ms, median %.1f ms, 99th %.1f ms, "
               "max %.1f ms\n",
               without.count, without.min, without.median, without.p99, without.max);
+  if (consoles > 1) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto busy = bench_support::spread_of(times[i].alongside);
+      const auto quiet = bench_support::spread_of(times[i].alone);
+      std::printf("  console %zu: median %.1f ms, max %.1f ms while the reply is read; "
+                  "median %.1f ms, max %.1f ms alone\n",
+                  i + 1, busy.median, busy.max, quiet.median, quiet.max);
+    }
+  }
   std::printf("players_refresh: min %.0f ms, median %.0f ms, max %.0f ms; failed answers: %d\n", read.min,
               read.median, read.max, failed);
   app.reset();
